When EveryLevelLoadsAndDealsInTriples fails partway through, it leaves the resource root pointing at the shipped assets, so later tests in the same process may read the wrong folder. It also reads the level list unchecked: a list that cannot be loaded, or an entry without "Map", leads to undefined behaviour instead of a failure. The previous root should come back however the test ends, and an unusable list or entry should fail the test with a message saying what is wrong. Existing checks must stay.

The test saves engine::Resources::Root() in previousRoot, points the root at the shipped assets, and puts the old root back in its last statement. Everything in between is full of ASSERT_ macros. A failed ASSERT_EQ in Google Test returns from the test body at once, so the final SetRoot is skipped. The root is static state in Resources, so it outlives the test and any later test in the same process inherits it. An exception leaves by the same route: nlohmann::json::parse throws on a syntax error, and the restoring call never runs.

The second weakness is in how the test reads its expectations. LoadText returns an optional, and the test dereferences it without looking. The std::filesystem::exists check only proves that Level.json is there, not that it can be read. Later, the comparison indexes a const JSON entry with "Map". On a const object a missing key is not an error that the library reports: it is a failed internal assertion or undefined behaviour. In both cases the test that should describe broken shipped data may crash instead, which is the least useful result it can give.

For the root I want restoration tied to scope, so I use a small guard whose constructor saves the current root and sets the new one, and whose destructor puts the saved one back. Calling SetRoot before each assertion that may return would be easy to forget at the next one. Turning the ASSERT_ checks into EXPECT_ checks would let the loop continue with values already known to be wrong, and it still would not cover exceptions. TempAssets in the test support restores the root in a similar way, but it makes an empty temporary folder, while this test needs the real assets folder.

For the list, level_data already has what I need. ParseJson turns a syntax error into a problem with its line and column, and ReadLevelEntry returns none when "Map" or "Difficulty" is missing or is not an integer. The level reader and the level checker share these functions, so the test judges the data by the rules of the game. A short helper joins the collected problems through level_data::Describe, so a failed assertion shows them. The list must also be a non-empty array, because indexing relies on an array and an empty one has no shipped level to check.

Take level 4 with an entry whose Map is 12 while LoadLevel yields 7. Today ASSERT_EQ fails, the body returns, and the root stays at the assets folder. With the guard the same assertion fails, but the previous root is back once the body has been left. Now take entry 3 holding only a Difficulty of 5. Today the lookup of "Map" has undefined behaviour. With ReadLevelEntry the result is none, and the test stops with a message that names entry 3.

Order matters in two places. The guard has to come after GTEST_SKIP, so a skipped run never touches the root, and before the Engine, so it is destroyed after it. The root therefore comes back only once the engine has been torn down, slightly later than now on a passing run, which seems harmless and keeps the root steady for the engine's whole life. ReadLevelEntry also demands a valid Difficulty, which the old comparison did not. That should not reject good data, since the reader logs a defective entry and the test already expects an empty log.

The map comparison keeps its meaning, with entry->Map as the expected value, and the checks on hidden stacks, tile counts, triples and the log stay as they are. The new assertions pin down that the list loads, parses and holds levels, and that each listed entry is readable. I see no need for a separate test of the guard, because its whole behaviour is one constructor and one destructor.

@@ -20,25 +20,54 @@
 
 namespace {
 
+// Reads resources from `root` while it lives. The previous root comes back however the test
+// ends, a failed ASSERT included.
+class AssetsRoot {
+public:
+    explicit AssetsRoot(const std::filesystem::path& root) : previous_(engine::Resources::Root()) {
+        engine::Resources::SetRoot(root);
+    }
+    ~AssetsRoot() { engine::Resources::SetRoot(previous_); }
+    AssetsRoot(const AssetsRoot&) = delete;
+    AssetsRoot& operator=(const AssetsRoot&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
+// The problems as a failed check shows them, one per line.
+std::string Lines(const level_data::DataProblems& problems) {
+    std::string out;
+    for (const auto& p : problems) out += level_data::Describe(p) + "\n";
+    return out;
+}
+
 TEST(ShippedLevels, EveryLevelLoadsAndDealsInTriples) {
     const std::filesystem::path assets = TESSARO_TEST_ASSETS;
     if (!std::filesystem::exists(assets / "Levels" / "Level.json")) GTEST_SKIP() << "no level list in " << assets;
-    const auto previousRoot = engine::Resources::Root();
-    engine::Resources::SetRoot(assets);
+    const AssetsRoot root(assets);
     engine::Engine eng;
     auto* go = engine::SceneObject::Create("Levels");
     auto* board = go->AddComponent<levels_test::FakeBoard>();
     auto* reader = go->AddComponent<LevelController>();
     reader->PlayController = board;
 
-    const auto list = nlohmann::json::parse(*engine::Resources::LoadText(level_data::LEVEL_LIST));
-    const int n = int(list.size());
+    const auto text = engine::Resources::LoadText(level_data::LEVEL_LIST);
+    ASSERT_TRUE(text.has_value()) << "cannot read " << level_data::LEVEL_LIST;
+    level_data::DataProblems problems;
+    const auto list = level_data::ParseJson(*text, problems);
+    ASSERT_TRUE(list.has_value()) << Lines(problems);
+    ASSERT_TRUE(list->is_array() && !list->empty()) << level_data::LEVEL_LIST << " holds no levels";
+    const int n = int(list->size());
     engine::Random::Seed(11);
     levels_test::LogCapture log;
     for (int level = 0; level < n + 30; ++level) {
         auto info = reader->LoadLevel(level);
         if (level < n) {
-            ASSERT_EQ(info.Map, level_data::ReadInteger(list[std::size_t(level)]["Map"])) << level;
+            const auto entry = level_data::ReadLevelEntry((*list)[std::size_t(level)],
+                                                          "entry " + std::to_string(level), problems);
+            ASSERT_TRUE(entry.has_value()) << Lines(problems);
+            ASSERT_EQ(info.Map, entry->Map) << level;
             // The generator moves every layer that would hide a twin under each of its tiles.
             EXPECT_TRUE(level_check::FindHiddenStacks(info.LayerInfos).empty()) << "level " << level;
         }
@@ -54,7 +83,6 @@
     }
     // Good data falls back nowhere and repairs nothing.
     EXPECT_TRUE(log.lines().empty()) << log.All();
-    engine::Resources::SetRoot(previousRoot);
 }
 
 }  // namespace
